The framework tests are weak where something goes wrong. No case here covers a sound or music module that does not load, although the volume keys must keep working then and a module that was held before must get no more calls. Several existing checks also report little when they fail. An unexpected module call or a leftover key binding is only counted, a fake module that did not load is not named, and a refused language column goes unnoticed. Please cover failed loads, and make these failures say what went wrong. No existing check may become weaker.

The volume keys have two effects: they set the frame's own volume fields, and they call SetVolume on the sound or music module when one is held. The present test calls LoadSound and LoadMusic with two fake modules that are meant to load, and then goes straight on to its next table of rows. I want to strengthen two things here: what the tests say when a step fails, and whether a failed load is tested at all.

The failed load is the larger gap. Framework promises that sound and music fall back to do-nothing services, that GetSound and GetMusic are never null, and that a loader unloads what it holds before it tries the new path. The volume keys depend on all three promises. If a fallback were missing, setting FX.Volume after a failed load could go through a null pointer. If the old module were kept, it would go on receiving volumes that it should no longer get.

I therefore add a table-driven test in which each row names a sound path, a music path, two volumes and the exact calls expected. One frame runs through all the rows, because the interesting part is the transition from one state to the next. A fresh frame per row would show the fallback, but it would never show that a module held earlier is let go when the next load fails.

The first row gives no_such_sound.dll and no_such_music.dll to a frame that holds nothing, with volumes 35 and 12. The fields must read 35 and 12, and the probe must have recorded no call. In the second row fake_brenmoor_good.dll loads while the music path is still missing, so with volumes 36 and 13 the only call is "fake_brenmoor_good.SetVolume 36". The music field still becomes 13.

The third row reverses this. The sound path is missing while fake_brenmoor_good.dll is still held from the row before, and fake_lisvane_good.dll loads for music. With volumes 37 and 14, the only expected call is "fake_lisvane_good.SetVolume 14". A loader that kept the old sound module after the failure would add "fake_brenmoor_good.SetVolume 37", and the comparison would print that extra entry. This row also shows that a failure on one side does not disturb the other side.

The later rows hold both modules and then lose both, once through missing files and once through null paths. Null is not an error, since a null path is documented as a plain unload, but it must end in the same state as a failed load. That makes it a natural last row. I give every row its own volumes, so that a field left over from the row before cannot pass by accident, and so that the test does not depend on what happens when a key is set to the value it already has.

The events are cleared after the loads and before the keys are set. The fake modules may report other things while they are loaded or released, and those reports are not the subject of this test. The order of the two expected calls follows from the order in which the test sets FX.Volume and Music.Volume. I compare GetSound and GetMusic with nullptr inside EXPECT_TRUE and attach a message, because a bare false would not explain which guarantee is broken.

In the existing test the two loads are not checked at all. Suppose fake_brenmoor_good.dll is absent from the program folder. Under the present lines LoadSound falls back quietly, and the first sign of trouble is a later row whose list of calls is empty, which looks like a fault in the volume code. With the new lines, the first failure after the load says that fake_brenmoor_good.dll is not loaded. ModuleLoaded from the probe header already answers that question, so no new helper is needed.

I considered ASSERT_TRUE for those two load checks, since the rows that expect a call cannot pass without the module. However, the test ends with UnloadRenderer, and an early return would skip that call while the other module may still be held. EXPECT_TRUE costs a few follow-on failures, but the cause is printed ahead of them and the clean-up still runs.

The check that no module was called before the loads is EXPECT_TRUE on probe.events.empty(). When that fails, it prints the expression and false, but not the call that was made. Comparing the list with an empty vector passes in exactly the same case and prints the recorded calls otherwise. If a stray "fake_brenmoor_good.SetVolume 35" had arrived, the old line would hide it and the new line would show it.

The key bindings have a similar problem, and there the check is also too loose. After the removals the test only asks that action 4 reads 0 and that the size is 1. If action 1 had been lost and removing the unbound action 8 had left an entry for 8 behind, the size would still be 1 and the check would pass. Comparing the whole map with the single pair of action 1 and key 30 fails for that state and prints the pairs. It also implies the size, so nothing is lost by replacing the count. After ResetSettings I compare with an empty KeyBindings for the same reason.

In the language test, AddColumn returns false when it refuses a column, and the present lines drop that result. A refusal would appear later as a wrong NextLanguage or PreviousLanguage, which points at the frame and not at the table. For columns 9 and 7 I use ASSERT_TRUE, because the frame has not been given the table yet and the stepping checks mean nothing without both columns.

Column 12 needs different treatment. By then the frame holds a pointer to the table, and the table is destroyed before the frame because it is declared after it. An ASSERT_TRUE that returned at this point would leave the frame with a dangling pointer while its destructor runs. I use EXPECT_TRUE there and put the reason in a comment, so that nobody later makes it match the two checks above. The row trace also becomes "language id 8", where today it is a bare 8 with nothing to say what the number means.

Nothing outside the tests has to change, because these expectations follow from what the framework and the table already promise. The description at the top should mention the failed loads, since it lists what is covered. One assumption still has to be checked against the test folder: no file called no_such_sound.dll or no_such_music.dll may exist there. The names are chosen to make that very unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks CVFrameApp's settings bookkeeping without creating a window. SetString and SetInt keys
  * drive the effects and music volume fields, and once sound and music modules are loaded they also
- * drive those modules' SetVolume. Other checks cover the GUI.Language key, key bindings with
- * ResetSettings, and stepping through the language columns of the GUI text table.
+ * drive those modules' SetVolume; when a module does not load, the keys still drive the fields.
+ * Other checks cover the GUI.Language key, key bindings with ResetSettings, and stepping through
+ * the language columns of the GUI text table.
  */
 #include "App/Frame/CVFrameApp.h"
 #include "Data/SimpleTable.h"
@@ -44,10 +45,15 @@
         EXPECT_EQ(frame.GetEffectsVolume(), row.effects);
         EXPECT_EQ(frame.GetMusicVolume(), row.music);
     }
-    EXPECT_TRUE(probe.events.empty());
-
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(probe.events, std::vector<std::string>{});
+
+    // A fake module that is missing is named here; otherwise it would only show as missing calls
+    // in the rows below. The checks do not end the test, so that UnloadRenderer still runs.
     frame.LoadSound("fake_brenmoor_good.dll");
+    EXPECT_TRUE(ModuleLoaded("fake_brenmoor_good.dll")) << "fake_brenmoor_good.dll is not loaded";
     frame.LoadMusic("fake_lisvane_good.dll");
+    EXPECT_TRUE(ModuleLoaded("fake_lisvane_good.dll")) << "fake_lisvane_good.dll is not loaded";
     // Each volume change is also passed, clamped, to the matching module. A non-numeric "x"
     // becomes 0, and an unknown key calls nothing.
     const Row withServices[] = {
@@ -65,6 +71,57 @@
         EXPECT_EQ(frame.GetEffectsVolume(), row.effects);
         EXPECT_EQ(frame.GetMusicVolume(), row.music);
         EXPECT_EQ(probe.events, row.call ? std::vector<std::string>{row.call} : std::vector<std::string>{});
+    }
+    frame.UnloadRenderer();
+}
+
+TEST(FrameworkRegistry, AFailedLoadLeavesTheVolumeKeysWorking)
+{
+    TestProbe probe;
+    CVFrameApp frame;
+    struct Row
+    {
+        const char* sound;
+        const char* music;
+        int32_t effectsVolume;
+        int32_t musicVolume;
+        std::vector<std::string> calls;
+    };
+    // The rows run on one frame. A loader unloads what it holds before it tries the new path, so
+    // after a failed load or a null path the module of the row before gets no call. The fields
+    // follow the keys in every row.
+    const Row rows[] = {
+        {"no_such_sound.dll", "no_such_music.dll", 35, 12, {}},
+        {"fake_brenmoor_good.dll", "no_such_music.dll", 36, 13, {"fake_brenmoor_good.SetVolume 36"}},
+        {"no_such_sound.dll", "fake_lisvane_good.dll", 37, 14, {"fake_lisvane_good.SetVolume 14"}},
+        {"fake_brenmoor_good.dll",
+         "fake_lisvane_good.dll",
+         38,
+         15,
+         {"fake_brenmoor_good.SetVolume 38", "fake_lisvane_good.SetVolume 15"}},
+        {"no_such_sound.dll", "no_such_music.dll", 39, 16, {}},
+        {"fake_brenmoor_good.dll",
+         "fake_lisvane_good.dll",
+         40,
+         17,
+         {"fake_brenmoor_good.SetVolume 40", "fake_lisvane_good.SetVolume 17"}},
+        {nullptr, nullptr, 41, 18, {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string("sound ") + (row.sound ? row.sound : "null") + ", music " +
+                     (row.music ? row.music : "null"));
+        frame.LoadSound(row.sound);
+        frame.LoadMusic(row.music);
+        EXPECT_TRUE(frame.GetSound() != nullptr) << "no do-nothing sound service stands in";
+        EXPECT_TRUE(frame.GetMusic() != nullptr) << "no do-nothing music service stands in";
+        // Only the calls made by the keys count, not what the modules report while loading.
+        probe.events.clear();
+        frame.SetInt("FX.Volume", row.effectsVolume);
+        frame.SetInt("Music.Volume", row.musicVolume);
+        EXPECT_EQ(frame.GetEffectsVolume(), row.effectsVolume);
+        EXPECT_EQ(frame.GetMusicVolume(), row.musicVolume);
+        EXPECT_EQ(probe.events, row.calls);
     }
     frame.UnloadRenderer();
 }
@@ -92,11 +149,12 @@
     frame.RemoveKeyBinding(4);
     frame.RemoveKeyBinding(8);
     EXPECT_EQ(frame.GetKeyBinding(4), 0);
-    EXPECT_EQ(frame.GetKeyBindings().size(), 1u);
+    // The whole map is compared, so that a failure prints the bindings that are left.
+    EXPECT_EQ(frame.GetKeyBindings(), (CVFrameApp::KeyBindings{{1, 30}}));
     frame.SetInt("FX.Volume", 3);
     // ResetSettings clears every binding and restores volumes of 100 and 80.
     frame.ResetSettings();
-    EXPECT_TRUE(frame.GetKeyBindings().empty());
+    EXPECT_EQ(frame.GetKeyBindings(), CVFrameApp::KeyBindings{});
     EXPECT_EQ(frame.GetEffectsVolume(), 100);
     EXPECT_EQ(frame.GetMusicVolume(), 80);
 }
@@ -110,8 +168,8 @@
     EXPECT_EQ(frame.PreviousLanguage(7), 7);
 
     SimpleTable table;
-    table.AddColumn(9, 9);
-    table.AddColumn(7, 7);
+    ASSERT_TRUE(table.AddColumn(9, 9)) << "the table refused column 9";
+    ASSERT_TRUE(table.AddColumn(7, 7)) << "the table refused column 7";
     // The frame keeps the pointer rather than a copy, so a column added later is seen.
     frame.SetGUITextTable(&table);
     struct Row
@@ -126,12 +184,13 @@
     const Row rows[] = {{7, true, 9, 9}, {9, true, 7, 7}, {8, false, 8, 8}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE("language id " + std::to_string(row.id));
         EXPECT_EQ(frame.HasLanguage(row.id), row.has);
         EXPECT_EQ(frame.NextLanguage(row.id), row.next);
         EXPECT_EQ(frame.PreviousLanguage(row.id), row.previous);
     }
-    table.AddColumn(12, 7);
+    // Not an ASSERT: the frame holds the table now, and the pointer must still be cleared below.
+    EXPECT_TRUE(table.AddColumn(12, 7)) << "the table refused column 12";
     // With 7, 9 and 12, next steps 9 to 12 and 12 wraps to 7, and previous steps 7 back to 12.
     EXPECT_EQ(frame.NextLanguage(9), 12);
     EXPECT_EQ(frame.NextLanguage(12), 7);
